The character controller's input checks and vertical step are harder to read than they should be. Each setter and Move hide an error log inside the condition that decides whether to return, through a helper that can only answer true, and height and radius spell out the same rule separately. The free distance below or above the capsule comes back half as a return value and half through a reference argument. Please simplify this so that each check and result reads directly. Refused values, log messages, positions and reported collision flags must stay exactly as they are.

The guards in this file all have the shape `if (!(valid) && Refused(...)) return;`. `Refused` logs an error and always returns true, so its result carries no information. It is a boolean only so that the call can sit behind `&&`, and short-circuit evaluation is what keeps it from logging for good values. A reader has to work that out before seeing that the guard means "if the value is invalid, log and return". The helper needs a comment to explain the trick, which suggests that the interface is wrong.

The safer contract is a helper that receives the verdict and hands it back. `Accepted` takes the result of the check, logs when it is false, and returns it unchanged. A setter then reads as "if accepted, assign", and the double negation disappears. `Move` has to leave early with a return value, so it keeps an early return, written as `if (!Accepted(...)) return CollisionFlags::None;`. The message is still built only when the check fails, so a valid value costs no string work.

`SetHeight` and `SetRadius` also repeat the same condition, finite and greater than zero. I give that rule one name, `PositiveFinite`, so the two setters cannot drift apart. The slope limit has its own range, 0 to 180 inclusive, and is checked in one place, so its condition stays written out there. I considered one generic setter that takes a reference to the field as well, but it would hide the assignment and would not serve `Move`.

`FreeDistance` has a related problem. It returns whether something was hit and writes the distance through `allowed`, so `Move` has to declare a dummy `0.0f` first and then call the function inside a condition for its side effect. Both values describe one outcome, so I return them together in a small struct, `VerticalTravel`, with `distance` and `blocked`. Returning only the distance and comparing it with the wanted one is not enough: a hit exactly at the end of the ray leaves the whole distance free and still has to count as contact.

In `Move`, the flag is currently combined with `flags | ...`, although `flags` starts as `None` and is set at most once. Plain assignment gives the same value and no longer suggests that several sides accumulate. The enum operator belongs to the public header and stays available to anyone who combines flags.

Two inputs show that the results match. With `SetHeight(0.0f)`, the present condition finds that 0 is not greater than 0, calls `Refused`, logs and returns with `height_` untouched. In the new form `PositiveFinite(0.0f)` is false, `Accepted` logs the same text and returns false, and the assignment is skipped. For a downward motion of 0.5 with a half height of 1 and a hit at 1.2, the present code sets `allowed` to about 0.2, returns true and reports `Below`. The new code returns a distance of about 0.2 with `blocked` true, so `position.y` drops by the same amount and `Below` is reported again. Without a hit, both forms travel the full 0.5 and report no contact.

The edge cases are mostly NaN and the range limits. `std::isfinite` still rejects NaN and infinities for the float properties, and both ends of the slope range remain valid. The centre and the motion still go through `Finite`. A hit nearer than the half height is still clamped to zero travel while counting as blocked. The order of work in `Move` matters too: the motion is checked before the transform is read, so a refused move still changes nothing.

No public signature changes, so callers need no adjustment. The existing tests already move a walker, pass a NaN motion expecting `None`, and set a slope limit of 200, which covers much of this. Tests worth having pin a refused height and radius keeping their old values with one error each, a slope limit of exactly 0 and 180 being accepted, and a blocked step that reports contact even when no distance is left to travel.

@@ -19,50 +19,55 @@
 
 namespace {
 
-// Returns true so that callers can chain it with && after a failed check: the error is logged only
-// for a bad value, and the same condition then makes the caller return.
-bool Refused(const CharacterController& c, const char* what) {
-    Engine::Debug::LogError(std::string("Physics.CharacterController: ") + what + " refused on '" + c.gameObject()->name() + "'.");
-    return true;
+// Returns `valid` unchanged, after logging an error that names `what` and the object when it is
+// false.
+bool Accepted(const CharacterController& c, bool valid, const char* what) {
+    if (!valid)
+        Engine::Debug::LogError(std::string("Physics.CharacterController: ") + what + " refused on '" + c.gameObject()->name() + "'.");
+    return valid;
 }
 
+// The rule for the capsule's dimensions.
+bool PositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+struct VerticalTravel {
+    float distance;  // allowed distance, <= the wanted one
+    bool blocked;    // whether a solid collider was met
+};
+
 // How far the capsule's end can travel along a vertical direction before it meets a solid collider.
-// Returns the allowed distance (<= wanted) and whether something was met.
-bool FreeDistance(const Engine::Vector3& centre, float halfHeight, float direction, float wanted, float& allowed) {
+VerticalTravel FreeDistance(const Engine::Vector3& centre, float halfHeight, float direction, float wanted) {
     const Engine::Vector3 dir(0.0f, direction, 0.0f);
     // The ray starts at the centre, so its length includes the half height. With a half height of
     // 1 and 0.5 wanted it is 1.5 long; a hit at 1.2 leaves 0.2 to travel, and a hit nearer than 1
     // leaves 0.
     const auto hit = Raycast(centre, dir, halfHeight + wanted, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    allowed = wanted;
-    if (!hit) return false;
-    allowed = std::max(0.0f, hit->distance - halfHeight);
-    return true;
+    if (!hit) return {wanted, false};
+    return {std::max(0.0f, hit->distance - halfHeight), true};
 }
 }  // namespace
 
 void CharacterController::SetHeight(float value) {
-    if (!(std::isfinite(value) && value > 0.0f) && Refused(*this, "a height that is not a positive number")) return;
-    height_ = value;
+    if (Accepted(*this, PositiveFinite(value), "a height that is not a positive number")) height_ = value;
 }
 
 void CharacterController::SetRadius(float value) {
-    if (!(std::isfinite(value) && value > 0.0f) && Refused(*this, "a radius that is not a positive number")) return;
-    radius_ = value;
+    if (Accepted(*this, PositiveFinite(value), "a radius that is not a positive number")) radius_ = value;
 }
 
 void CharacterController::SetSlopeLimit(float value) {
-    if (!(std::isfinite(value) && value >= 0.0f && value <= 180.0f) && Refused(*this, "a slope limit outside 0..180")) return;
-    slopeLimit_ = value;
+    const bool valid = std::isfinite(value) && value >= 0.0f && value <= 180.0f;
+    if (Accepted(*this, valid, "a slope limit outside 0..180")) slopeLimit_ = value;
 }
 
 void CharacterController::SetCenter(const Engine::Vector3& value) {
-    if (!Finite(value) && Refused(*this, "a centre that is not finite")) return;
-    center_ = value;
+    if (Accepted(*this, Finite(value), "a centre that is not finite")) center_ = value;
 }
 
 CollisionFlags CharacterController::Move(const Engine::Vector3& motion) {
-    if (!Finite(motion) && Refused(*this, "a move that is not finite")) return CollisionFlags::None;
+    if (!Accepted(*this, Finite(motion), "a move that is not finite")) return CollisionFlags::None;
     Engine::Transform* t = transform();
     Engine::Vector3 position = t->position() + Engine::Vector3(motion.x, 0.0f, motion.z);
     CollisionFlags flags = CollisionFlags::None;
@@ -71,10 +76,9 @@
     // grounded_.
     if (motion.y != 0.0f) {
         const float direction = motion.y < 0.0f ? -1.0f : 1.0f;
-        float allowed = 0.0f;
-        if (FreeDistance(position + center_, halfHeight, direction, std::fabs(motion.y), allowed))
-            flags = flags | (direction < 0.0f ? CollisionFlags::Below : CollisionFlags::Above);
-        position.y += direction * allowed;
+        const VerticalTravel travel = FreeDistance(position + center_, halfHeight, direction, std::fabs(motion.y));
+        if (travel.blocked) flags = direction < 0.0f ? CollisionFlags::Below : CollisionFlags::Above;
+        position.y += direction * travel.distance;
     }
     t->SetPosition(position);
     flags_ = flags;
